When memory runs short, the system log leaves out facts an operator needs. If the BP_OOM_HOOK command cannot be run, the log shows an invented signal and return code. A reserve that cannot be allocated goes unlogged, the reclaim callback's answer is not recorded, and the final stage logs a stack trace without figures. A limit mismatch is asserted without the two values. Please make the log state each of these plainly, so that a shortage can be understood afterwards. Keep the existing log lines, assertion texts and return values as they are.

The most misleading case is the operator's command. The code passes the result of `system` straight to a line that takes the signal from the low 7 bits and the return code from the next 8. That decoding is right for a wait status, but `system` returns -1 when it cannot create the child or cannot collect its status. Failing to create a process is quite likely here, because the hook runs exactly when the machine is out of memory.

With -1 the present lines compute `-1 & 0x7f`, which is 127, and `(-1 >> 8) & 0xff`, which is 255. The log then says that the command "exited with signal 127 and return code 255", although it may never have started. I handle -1 before the decoding: one line gives the `errno` and the command, and the function returns. I copy `errno` into a local first, because `low_log_identifier` is called while the log line is being put together and I don't want to depend on it leaving `errno` alone.

The order inside that new line matters a little. `low_log_printf` cuts a line at 511 characters, and the command comes from the environment and can be long. So I put the `errno` value before the command, where a cut cannot remove it. I print the number and not the `strerror` text, because this path should do as little as possible while memory is short.

A related case is return code 127. `system` reports it when the shell itself cannot be executed, and a shell reports it when it does not find the command. The status is then 32512, and the present line correctly shows signal 0 and return code 127, so I keep that line unchanged and follow it with one that explains the code. I word it as "probably", since a command may also return 127 of its own accord. An exit code of 3 gives the status 768 and still produces only the line it produces today.

The next gap is the reserve. `usebanks_init`, `usebanks_set_reserve` and `usebanks_allocate_reserve` each call `mem_bank_alloc_try` and store the result. Only `usebanks_set_reserve` returns whether it worked, and none of the three logs a refusal. The comment above `usebanks_allocate_reserve` even says that a failed attempt is not reported. A process can therefore run without its emergency reserve, and the log gives no hint of it.

All three calls ask the default bank for the size held in `g.reserve_size`, so one helper, `request_reserve`, can do the request and log the refusal. In `usebanks_init` the default bank has already been set to `base` at that point, and in `usebanks_set_reserve` the new size has already been stored, so the request itself is the same as now. The helper also takes a word for the occasion, because a reserve missing since the start and one lost in a resize lead to different questions.

The API start sets the reserve to 65536 bytes and asserts that it is unable to set the reserve size when the result is false. Suppose the limit refuses that request. Today the log says nothing about it. With the helper it says that the reserve of 65536 bytes was not allocated at resize, gives the reason "soft" and the bytes in use, and states that there is no reserve now. The return value is still false, so the caller behaves as before.

The reason word comes from the bank's status. The handler already turns a status into "soft", "hard" or "unknown" with a nested conditional, and I move that into `reason_word` so that all the lines use the same vocabulary. I expect the `_try` form to set the status when it refuses, since the allocator describes its charging call as doing so in the same situations. If it did not, the line could carry an older reason, but the size and the bytes in use would still be right.

In the reclaim stage the handler logs the request and then returns the callback's answer without recording it. From the log alone one cannot tell whether a higher layer claimed to have freed memory. I log the answer together with the bank's bytes in use before and after the call. A callback that returns true while the two figures are equal is then easy to notice. The figures are only an indication, because other threads may allocate or free on the same bank in the meantime, and I say so in a comment. Without a callback the handler returns false as it does today and adds no line at this stage.

In the final stage the stack trace shows where the request came from, but no line beside it says how large the request was or what the limit is. The default report carries some of this, but the final callback can be replaced, and then the log holds only the trace. I therefore write one line before the trace with the reason, both sizes, the bytes in use, the limit in force, whether the reserve is held, and whether a reclaim callback is set. For a request of 100000 bytes, where the header adds 16, it shows 100000 and 100016.

That line is written before the final callback runs, because the default one gives the reserve back first and the log would otherwise always call it absent. I take the sizes from the handler's arguments and not from `g.failed_request`, which a concurrent failure may overwrite. I don't use the `bank` argument there, because the final stage does not depend on it today; the default bank and the recorded status serve instead.

The limit needs some care in the output. `MEM_NO_LIMIT` is all ones, so printing it as a number gives 18446744073709551615, which is hard to recognise in a hurry. A small helper, `format_limit`, writes "none" for that value and the number with "bytes" otherwise. It writes into a 32-byte buffer on the caller's stack, which is enough for 20 digits, the word and the terminating zero. In the final line I use `mem_thin_get_limit`, because that is the limit that is actually enforced.

The same helper serves `usebanks_get_limit`. Today a difference between the recorded and the enforced limit raises an assertion that names neither value. If `g.limit` is 1000000 and the allocator has no limit, the log now says "1000000 bytes" for the first and "none" for the second just before the assertion. I considered putting the values into the assertion text, but a handler or a test may compare that text, so it stays as it is. The values have to be logged first, since the default assertion handler aborts.

Tests can capture the lines with `low_log_set_sink`. They should pin down that a refused resize logs the requested size and still returns false, that a callback's true and false both appear in the log and are passed on, and that the final line comes before the trace and says "none" when there is no limit. A hook that exits with 127 should give the existing line followed by the explanation, and one that exits with 3 only the existing line. Making `system` return -1 in a test is harder and depends on process limits, so I would check that branch by reading. Anything that counts log lines exactly still has to be checked, because these situations now produce more of them.

@@ -4,6 +4,8 @@
 
 #include <cinttypes>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +63,50 @@
   }
 }
 
+// The short reason that the log lines give for a bank status.
+const char *reason_word(uint32_t status) {
+  return status == MEM_STATUS_LIMIT     ? "soft"
+         : status == MEM_STATUS_MACHINE ? "hard"
+                                        : "unknown";
+}
+
+// Enough for 20 digits, " bytes" and the terminating zero.
+constexpr size_t kLimitTextSize = 32;
+
+// Writes a limit for a log line. MEM_NO_LIMIT is all ones and would be hard to recognise as a
+// number, so it is written as "none".
+void format_limit(uint64_t limit, char *text, size_t size) {
+  if (limit == MEM_NO_LIMIT)
+    snprintf(text, size, "none");
+  else
+    snprintf(text, size, "%" PRIu64 " bytes", limit);
+}
+
+// Requests the reserve from the default bank at the size held in g.reserve_size. A refusal leaves
+// the reserve absent and is logged with the occasion of the request.
+void request_reserve(const char *occasion) {
+  g.reserve = mem_bank_alloc_try(g.default_bank, g.reserve_size);
+  if (g.reserve) return;
+  low_log_printf(6, low_log_identifier(),
+                 "Memory reserve of %" PRIu64 " bytes not allocated at %s. Reason: %s. In use: %" PRIu64
+                 " bytes. There is no reserve now.",
+                 g.reserve_size, occasion, reason_word(g.default_bank->status),
+                 static_cast<uint64_t>(mem_bank_in_use(g.default_bank)));
+}
+
+// One line with the figures of a request that is about to be given up. The limit is the one that
+// the allocator enforces.
+void log_final_state(uint64_t size, uint64_t size_with_header) {
+  char limit[kLimitTextSize];
+  format_limit(mem_thin_get_limit(), limit, sizeof limit);
+  low_log_printf(6, low_log_identifier(),
+                 "Memory handler giving up. Reason: %s. Requested: %" PRIu64 " bytes, %" PRIu64
+                 " with header. In use: %" PRIu64 " bytes. Limit: %s. Reserve: %s. Reclaim callback: %s.",
+                 reason_word(g.last_status), size, size_with_header,
+                 static_cast<uint64_t>(mem_bank_in_use(g.default_bank)), limit,
+                 g.reserve ? "held" : "absent", g.reclaim_callback ? "set" : "none");
+}
+
 void run_oom_hook() {
   int32_t count = g.oom_count.fetch_add(1) + 1;
   if (count <= 0) {
@@ -75,11 +121,26 @@
                  g.oom_hook);
   // system waits for the command to end, so the allocation that led here stands still until then.
   int status = system(g.oom_hook);
+  // -1 is no wait status: the process could not be created or its status not collected. The errno
+  // comes before the command, so that a long command cannot push it out of the line.
+  if (status == -1) {
+    int error = errno;
+    low_log_printf(6, low_log_identifier(), "OOM detected: system failed with errno %d for \"%s\".",
+                   error, g.oom_hook);
+    return;
+  }
   // The wait status holds the signal in its low 7 bits and the exit code in the next 8: a command
   // that exits with 3 gives 768, shown as signal 0 and return code 3.
+  int signal_number = status & 0x7f;
+  int return_code = (status >> 8) & 0xff;
   low_log_printf(6, low_log_identifier(),
                  "OOM detected: ran \"%s\", which exited with signal %d and return code %d.",
-                 g.oom_hook, status & 0x7f, (status >> 8) & 0xff);
+                 g.oom_hook, signal_number, return_code);
+  // system gives 127 when the shell cannot be executed, and the shell when it finds no command.
+  if (signal_number == 0 && return_code == 127)
+    low_log_printf(6, low_log_identifier(),
+                   "OOM detected: return code 127 probably means that the shell or the command was "
+                   "not found or could not be started.");
 }
 
 // The leak report of the bank at the end: the object table's view of its
@@ -111,9 +172,9 @@
   // again.
   if (!mem_thin_init(base, "Base")) return false;
   g.default_bank = g.static_bank = base;
-  // A reserve that cannot be allocated does not fail the start; usebanks_reserve_absent tells
-  // whether it is there.
-  g.reserve = mem_bank_alloc_try(base, reserve);
+  // A reserve that cannot be allocated does not fail the start; it is logged, and
+  // usebanks_reserve_absent tells whether it is there.
+  request_reserve("start");
   mem_set_root_bank(base);
   base->reclaim_handler = nullptr;
   mem_set_reclaim_handler(base, usebanks_reclaim_handler);
@@ -152,19 +213,19 @@
   // The old block is given back before the new one is requested, so the two never have to fit
   // together. If the new request fails, no reserve is left and the result is false.
   usebanks_release_reserve();
-  g.reserve = mem_bank_alloc_try(g.default_bank, bytes);
+  request_reserve("resize");
   return g.reserve != nullptr;
 }
 
 // Takes the reserve again at the last size set, for use after it was released. A failed attempt is
-// not reported here and leaves the reserve absent.
+// logged and leaves the reserve absent.
 void usebanks_allocate_reserve(void) {
   if (!require_init("Not init.")) return;
   if (g.reserve) {
     RS_FAIL("Reserve block is present.");
     return;
   }
-  g.reserve = mem_bank_alloc_try(g.default_bank, g.reserve_size);
+  request_reserve("re-allocation");
 }
 
 void usebanks_release_reserve(void) {
@@ -189,7 +250,17 @@
   if (!require_init(kNotInitialized)) return MEM_NO_LIMIT;
   // The limit is held both here and in the allocator; a change made directly in the allocator
   // shows up as this mismatch.
-  if (g.limit != mem_thin_get_limit()) RS_FAIL("Memory limit mismatch between usebanks and mem_thin.");
+  uint64_t enforced = mem_thin_get_limit();
+  if (g.limit != enforced) {
+    char recorded_text[kLimitTextSize];
+    char enforced_text[kLimitTextSize];
+    format_limit(g.limit, recorded_text, sizeof recorded_text);
+    format_limit(enforced, enforced_text, sizeof enforced_text);
+    // Logged first, as the assertion may not return.
+    low_log_printf(6, low_log_identifier(), "Memory limit mismatch. Usebanks: %s. Mem_thin: %s.",
+                   recorded_text, enforced_text);
+    RS_FAIL("Memory limit mismatch between usebanks and mem_thin.");
+  }
   return g.limit;
 }
 
@@ -240,20 +311,29 @@
     // The recorded size includes the allocator's header, while the log line below gives the size
     // without it.
     g.failed_request = size_with_header;
-    const char *reason = status == MEM_STATUS_LIMIT     ? "soft"
-                         : status == MEM_STATUS_MACHINE ? "hard"
-                                                        : "unknown";
     low_log_printf(6, low_log_identifier(),
-                   "Memory handler reclaiming memory. Reason: %s. Requested: %" PRIu64 " bytes.", reason,
-                   static_cast<uint64_t>(size));
+                   "Memory handler reclaiming memory. Reason: %s. Requested: %" PRIu64 " bytes.",
+                   reason_word(status), static_cast<uint64_t>(size));
     // The command runs only when the machine is out of memory, not when the application reached
     // its own limit.
     if (status == MEM_STATUS_MACHINE && g.oom_hook) run_oom_hook();
     // The callback's answer is passed on as the handler's own; without a callback the answer is
     // false.
-    return g.reclaim_callback ? g.reclaim_callback() : false;
+    if (!g.reclaim_callback) return false;
+    uint64_t before = mem_bank_in_use(bank);
+    bool freed = g.reclaim_callback();
+    // Other threads may use the bank during the call, so the two figures are only an indication of
+    // what the callback freed.
+    low_log_printf(6, low_log_identifier(),
+                   "Memory handler: reclaim callback returned %s. In use: %" PRIu64
+                   " bytes before, %" PRIu64 " bytes after.",
+                   freed ? "true" : "false", before, static_cast<uint64_t>(mem_bank_in_use(bank)));
+    return freed;
   }
   if (level == MEM_EMERGENCY_FINAL) {
+    // Logged before the callback, which may give the reserve back and, when replaced, may report no
+    // figures at all.
+    log_final_state(size, size_with_header);
     stacktrace_t trace;
     stacktrace_capture(&trace);
     // The trace is logged before the callback runs, as the callback may not return.
